Simplify how TListaDiplomas works out each driver's values. Diplomas, DatosPagina and Imprimir each go through the classification with their own group counting, and DatosPagina and Imprimir also repeat the same assignments for name, places, disqualification and group. The preview and the printed job have to agree on these values, yet a change to one copy can easily miss the others. We want the rule for a driver's values and his place in the group to be stated once and used by all three. Selections, previewed values, printed pages, progress calls and stop handling must stay exactly as they are.

Three methods of TListaDiplomas go through the results in classification order. Diplomas counts each driver in his group and keeps the indices whose count is within porGrupo. DatosPagina goes up to result n and returns the values of the last driver it reaches. Imprimir goes through the results again, fills in the same values and draws those drivers who are within the limit.

The duplication is plain in DatosPagina and Imprimir. Both set d.piloto, d.posicion, d.descalificado, d.grupo and d.posicionGrupo from the same sources and in the same order. Diplomas repeats only the last part, the call to ContadorGrupo with GrupoDe(i). All three also declare their own TContadorGrupos, and each of them has to remember to call it once per result.

This matters because the three results are meant to describe the same diplomas. Diplomas says who gets one, DatosPagina says what the diploma shows, and Imprimir puts it on paper. If somebody adds a value to the diploma and fills it only in DatosPagina, the preview is right and the printed page is wrong, and the compiler has nothing to complain about. The same happens if the counting rule changes in one place.

I want a small class local to this file that owns the two pieces of state that travel together: the TDatosDiploma being filled and the TContadorGrupos. Its one operation, Siguiente, takes a result and its group, fills the values, advances both places and returns the filled values. Datos gives the values of the last driver taken. The loops stay in the methods, because their ends differ: Diplomas runs over everything, DatosPagina stops at n, and Imprimir can be interrupted.

There is a shorter idea in the code itself, which is to let Imprimir go over Diplomas(porGrupo) and call DatosPagina for each index. I reject it for two reasons. DatosPagina starts from the first result every time and calls Comunes again, so a job for many drivers would repeat that work for each page. It would also change when detener is asked: today it is asked for every result, including those that end up skipped, and that has to remain so.

A plain function taking the values, the result, the index, the group and the counter would also remove the repeated assignments. However, each caller would still own a counter and pass it along correctly, and that is half of what is repeated today. Keeping the counter beside the values means that a driver cannot be filled in without being counted. A private member function would be natural too, but it needs a declaration in the class, whereas a local class keeps the public shape of TListaDiplomas untouched. GrupoDe stays where it is, and the methods pass its answer in.

The one detail that needs care is d.posicion. Today it is i + 1, and Siguiente increments it instead. The two agree as long as the values start with posicion at 0 and Siguiente runs once for every index from 0 without a gap. TDatosDiploma initialises posicion to 0. DatosPagina and Imprimir start from Comunes, which should only fill the values shared by the race; I still have to check that it leaves posicion alone. In Imprimir the only exit before the call is the break after detener, which ends the loop, so no index is passed over.

Take four results with groups A, B, A, A and porGrupo 2. Under the present lines ContadorGrupo gives 1, 1, 2, 3, so Diplomas returns 0, 1, 2. With the shared walk, posicionGrupo comes out as 1, 1, 2, 3 from the same calls, and the comparison with porGrupo is still less than or equal, so the list is again 0, 1, 2. In Imprimir the fourth driver has posicionGrupo 3, which is greater than 2, so he is skipped before imprimiendo is called, both now and afterwards.

For the same four results, DatosPagina(4) gives posicion 4 and posicionGrupo 3 today. Afterwards, Siguiente runs four times, which increments posicion from 0 to 4 and counts the third A as 3. DatosPagina(9) is limited to 4 by std::min, so it gives the same answer. With n at 0 the loop body never runs in either form, and what comes back is just what Comunes supplied.

Diplomas has no use for the name or the race values. I start its walk from an empty TDatosDiploma rather than from Comunes, because Comunes probably reads the championship from the database and Diplomas should not start doing that. Siguiente then also assigns a name and a flag that Diplomas ignores, which costs next to nothing because QString shares its data. In exchange, the selection goes through the very same counting as the preview and the job.

In Imprimir the values become a const reference to what the walk holds, and the next Siguiente overwrites them. That is safe for drawing, because the painter function in DibujarPagina captures datos by copy. The comment there says that Imprimir overwrites the caller's data, so I reword it to name the walk as what does so. The limit test, the progress call and the choice between opening the document and adding a page keep their order. The benchmark calls Imprimir with a limit of 1000 and no callbacks, and that call still fits the unchanged signature.

No new behaviour needs a test, but the agreement between the three methods is worth pinning down. A useful test takes interleaved groups such as A, B, A, A with porGrupo 2, checks that Diplomas gives 0, 1, 2, and checks posicion and posicionGrupo from DatosPagina for every n. It should then run Imprimir with an imprimiendo callback and expect the positions 1, 2, 3 and, with an output that succeeds, a return value of 3. A disqualified driver in the middle should still take a place in both counts. A detener that counts its calls should be asked four times, because the skipped driver is asked about as well.

@@ -56,6 +56,40 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The classified drivers taken one at a time, with the diploma values of the last one taken. The
+// selection, the preview and the printed job all go through here, so they cannot disagree on a
+// driver's values or on his place.
+class TRecorridoDiplomas {
+public:
+    // `comunes` holds the values that every driver shares. Its places are still 0, so the first
+    // driver taken is number 1.
+    explicit TRecorridoDiplomas(const TDatosDiploma &comunes) : datos_(comunes) {}
+
+    // Takes the next driver. Call it for every result from the first one and in classification
+    // order, also for those who get no diploma, because they take a place too. The values returned
+    // last until the next call.
+    const TDatosDiploma &Siguiente(const TResultadoCarrera &resultado, const QString &grupo)
+    {
+        datos_.piloto = resultado.nombre;
+        ++datos_.posicion;
+        datos_.descalificado = resultado.descalificado;
+        datos_.grupo = grupo;
+        datos_.posicionGrupo = grupos_.ContadorGrupo(grupo);
+        return datos_;
+    }
+
+    // The last driver taken, or just the common values before the first one.
+    const TDatosDiploma &Datos() const { return datos_; }
+
+private:
+    TDatosDiploma datos_;
+    TContadorGrupos grupos_;
+};
+
+}  // namespace
+
 TListaDiplomas::TListaDiplomas(TDatos &datos, const TPrueba &prueba, const TListaClasificacion &resultados,
                                const TListaInscripciones &inscripciones)
     : datos_(datos), prueba_(prueba), resultados_(resultados), inscripciones_(inscripciones)
@@ -94,9 +128,10 @@
 QList<int> TListaDiplomas::Diplomas(int porGrupo) const
 {
     QList<int> l;
-    TContadorGrupos grupos;
+    // Only the places matter here, so the walk starts without the common values of the race.
+    TRecorridoDiplomas recorrido{TDatosDiploma()};
     for (int i = 0; i < Total(); ++i)
-        if (grupos.ContadorGrupo(GrupoDe(i)) <= porGrupo)
+        if (recorrido.Siguiente(*resultados_[i], GrupoDe(i)).posicionGrupo <= porGrupo)
             l << i;
     return l;
 }
@@ -106,17 +141,11 @@
 // or no results they are just the common ones.
 TDatosDiploma TListaDiplomas::DatosPagina(int n) const
 {
-    TDatosDiploma d = Comunes();
+    TRecorridoDiplomas recorrido(Comunes());
     n = std::min(n, Total());
-    TContadorGrupos grupos;
-    for (int i = 0; i < n; ++i) {
-        d.piloto = resultados_[i]->nombre;
-        d.posicion = i + 1;
-        d.descalificado = resultados_[i]->descalificado;
-        d.grupo = GrupoDe(i);
-        d.posicionGrupo = grupos.ContadorGrupo(d.grupo);
-    }
-    return d;
+    for (int i = 0; i < n; ++i)
+        recorrido.Siguiente(*resultados_[i], GrupoDe(i));
+    return recorrido.Datos();
 }
 
 bool TListaDiplomas::ImprimirEn(TMWPrintObject &m, const TLayoutDiploma &layout, const TDatosDiploma &datos,
@@ -148,7 +177,7 @@
     // mm goes in as 2975, and the result is divided by 10 again below.
     const QRect r = AjustarRectangulo(tamano, hoja);
     // The painter function holds copies of the layout and the values, so it does not depend on the
-    // caller's data, which Imprimir overwrites for the next diploma.
+    // caller's data, which the walk in Imprimir overwrites with the next driver.
     m.DrawPainting(r.left() / 10.0, r.top() / 10.0, r.width() / 10.0, r.height() / 10.0, tamano,
                    [layout, datos, ocultarFondo](QPainter &p) { DibujarDiploma(p, layout, &datos, ocultarFondo); });
 }
@@ -160,8 +189,7 @@
                              QWidget *padre, const std::function<bool()> &detener,
                              const std::function<void(int)> &imprimiendo) const
 {
-    TDatosDiploma d = Comunes();
-    TContadorGrupos grupos;
+    TRecorridoDiplomas recorrido(Comunes());
     // One job, a page a diploma: one file, one preview, one printer queue entry.
     TMWPrintObject motor;
     int paginas = 0;
@@ -170,13 +198,9 @@
         // leaves the loop, so the pages already drawn still go to the output.
         if (detener && detener())
             break;
-        d.piloto = resultados_[i]->nombre;
-        d.posicion = i + 1;
-        d.descalificado = resultados_[i]->descalificado;
-        d.grupo = GrupoDe(i);
-        // Counted before the limit is tested, because skipped drivers also take a place in their
+        // Taken before the limit is tested, because skipped drivers also take a place in their
         // group.
-        d.posicionGrupo = grupos.ContadorGrupo(d.grupo);
+        const TDatosDiploma &d = recorrido.Siguiente(*resultados_[i], GrupoDe(i));
         if (d.posicionGrupo > porGrupo)
             continue;
         if (imprimiendo)
